RegBridge gives Java no usable way to read a DWORD setting. regOlv returns the value's bytes as text, cut at the first zero byte, so a stored 0 looks the same as a missing value and 65537 looks the same as 1. The form filler needs the number itself. Please add a native method `static native long regOlvDword(int root, String key, String name)` that returns the DWORD as 0 to 4294967295. It should return -1 when the value is missing, has another type, or the arguments are ones regOlv would refuse. What regOlv returns must not change.

The bridge offers Java a single way to read the registry, and that way is built for texts. lookUp takes the raw bytes of whatever value it finds and returns them up to the first zero byte. For a text this is right, because the first zero is the terminator. For a DWORD the raw bytes are four little-endian bytes, and zero is an ordinary value for any of them, so the cut falls wherever a zero byte happens to be.

The loss is easy to show with values. A DWORD of 1 is the bytes 01 00 00 00, and regOlv gives a one-character string holding U+0001. A DWORD of 65537 is 01 00 01 00, and regOlv gives that same string. A DWORD of 0 starts with a zero byte and gives "", which is also the answer for a missing value; 256 is 00 01 00 00 and gives "" too. Java cannot repair this afterwards, because the bytes behind the cut are already gone. A flag stored as 0 is probably the most common case, and there the caller cannot tell "switched off" from "never set".

There is a second loss on the way out. toJava maps each byte through the Windows-1250 table, and the codec turns the five bytes which that code page leaves undefined into U+FFFD. So 129 and 131, whose low bytes are 0x81 and 0x83, both arrive as the same replacement character. Even a caller that knows it is reading a DWORD, and tries to rebuild it from the characters, gets an ambiguous answer for small numbers.

I do not want to change what regOlv returns for a DWORD, for example by formatting it in decimal. The Java side may already compare the result with a U+0001 string, and the header comment states the raw-bytes behaviour as the contract. A separate native method leaves that contract alone. A Java class that does not declare regOlvDword never looks for the symbol, so existing callers do not notice it. The one thing outside this code to check is whether the library's link step restricts its exported symbols to a fixed list; if it does, the new name has to be let through there.

The return type is long rather than int. A DWORD is unsigned and covers 0 to 4294967295, so every int bit pattern is a legal value and an int would leave no room for "no such number". With a long, -1 lies outside the range and can mean that safely, and 0xFFFFFFFF arrives as 4294967295 and not as -1. I name the sentinel kNoDword and keep it beside the other limits. The alternative, a default passed in by the caller, would again let a stored number look like a missing one whenever the two happen to be equal.

The reading itself needs no new decoding. The registry store has readDword, which returns nullopt for a missing value and for a value of another type, and lookUpDword only widens the number to jlong or returns kNoDword. Being strict about the type is deliberate: a text "42" gives -1, because turning texts into numbers would be a guess about the caller's meaning, and regOlv already serves texts well. A binary value gives -1 as well, even when it is four bytes long.

Both exports have to treat their arguments alike: the same choice of root, the same limits on key path and value name, the same refusal of null and of characters that Windows-1250 lacks. Copying those conversions into a second function would invite the two to drift apart, so I move them into toAddress, which returns a ValueAddress or nullopt. regOlv then looks up the address when there is one and otherwise keeps its empty result. Both texts are still converted before either is tested, as they are now, and root 0 still means LocalMachine while any other number means CurrentUser.

Error handling follows the existing export. regOlvDword catches std::exception and returns kNoDword, so no C++ exception derived from it crosses into Java, just as regOlv clears its result in that case. The header comment needs to follow too: it speaks of one export and says that refused arguments and missing values give "", which is no longer the whole answer once a second method gives -1.

A test should use a registry folder set through ZENO_REGISTRY_DIR and store DWORDs of 0, 1, 129, 65537 and 4294967295, expecting exactly those numbers from regOlvDword. It should expect -1 for a missing key, a missing name, a null argument, a key path of 256 characters, a text value "42" and a four-byte binary value. The same DWORD under both roots with different numbers pins the root choice. Beside these, regOlv should still give "" for the stored 0 and the U+0001 string for both 1 and 65537, which shows that its results are untouched.

@@ -1,19 +1,22 @@
-// libRegBridge.so: the registry reader that the outside Java form filler loads. Its one export is
-// the native method of the Java class RegBridge (default package):
+// libRegBridge.so: the registry reader that the outside Java form filler loads. Its exports are
+// the native methods of the Java class RegBridge (default package):
 //
 //     static native String regOlv(int root, String key, String name);
+//     static native long regOlvDword(int root, String key, String name);
 //
 // root 0 reads HKEY_LOCAL_MACHINE, any other value HKEY_CURRENT_USER, from the registry store
-// of the calling user (ZENO_REGISTRY_DIR when set). The result is the value's bytes as the
+// of the calling user (ZENO_REGISTRY_DIR when set). regOlv gives the value's bytes as the
 // registry hands them out (a text with its terminator, a DWORD's four bytes, binary data), taken
 // up to the first zero byte, or "" when they are more than the 256-byte result buffer holds.
+// regOlvDword gives the number of a DWORD value, 0 to 4294967295, or -1 for any other type.
 // A key path is at most 255 bytes and a value name at most 127 (the buffers the callers
-// know); longer ones, null arguments, missing keys and values all give "". Java's texts are
+// know); longer ones, null arguments, missing keys and values give "" or -1. Java's texts are
 // converted to Windows-1250 for the lookup and the Windows-1250 result back to Unicode, so
 // accented texts arrive as they are stored. Nothing is thrown into Java. Every call has its own
 // storage, so calls may overlap.
 #include <jni.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +29,7 @@
 constexpr jsize kMaxKeyPathBytes = 255;    // key path buffer: 256 bytes with the terminator
 constexpr jsize kMaxValueNameBytes = 127;  // value name buffer: 128 bytes with the terminator
 constexpr std::size_t kResultBufferBytes = 256;
+constexpr jlong kNoDword = -1;  // no DWORD to give: outside the range of every stored one
 
 // A Java text as Windows-1250 bytes; nullopt when it is null, longer than maxBytes, or holds a
 // character Windows-1250 lacks (no stored name can hold it).
@@ -49,16 +53,39 @@
     return bytes;
 }
 
+// Where a value is kept: its root, and its key path and name as Windows-1250 bytes.
+struct ValueAddress {
+    zeno::reg::Root root;
+    std::string key;
+    std::string name;
+};
+
+// The address that Java's arguments give; nullopt when toWindows1250 refuses one of the texts.
+std::optional<ValueAddress> toAddress(JNIEnv* env, jint root, jstring key, jstring name) {
+    using zeno::reg::Root;
+    const std::optional<std::string> keyPath = toWindows1250(env, key, kMaxKeyPathBytes);
+    const std::optional<std::string> valueName = toWindows1250(env, name, kMaxValueNameBytes);
+    if (!keyPath || !valueName) return std::nullopt;
+    return ValueAddress{root == 0 ? Root::LocalMachine : Root::CurrentUser, *keyPath, *valueName};
+}
+
 // The value's bytes up to the first zero, "" when missing or too long for the result buffer.
-std::string lookUp(jint root, const std::string& key, const std::string& name) {
+std::string lookUp(const ValueAddress& address) {
     using namespace zeno::reg;
     const Store store = Store::fromEnvironment();
-    const std::optional<Value> value =
-        store.read(root == 0 ? Root::LocalMachine : Root::CurrentUser, key, name);
+    const std::optional<Value> value = store.read(address.root, address.key, address.name);
     if (!value) return {};
     std::string bytes = value->rawBytes();
     if (bytes.size() > kResultBufferBytes) return {};
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The number of a DWORD value, kNoDword when missing or of another type.
+jlong lookUpDword(const ValueAddress& address) {
+    const zeno::reg::Store store = zeno::reg::Store::fromEnvironment();
+    const std::optional<std::uint32_t> number =
+        store.readDword(address.root, address.key, address.name);
+    return number ? static_cast<jlong>(*number) : kNoDword;
 }
 
 jstring toJava(JNIEnv* env, const std::string& cp1250) {
@@ -77,11 +104,21 @@
                                                            jstring key, jstring name) {
     std::string result;
     try {
-        const std::optional<std::string> keyPath = toWindows1250(env, key, kMaxKeyPathBytes);
-        const std::optional<std::string> valueName = toWindows1250(env, name, kMaxValueNameBytes);
-        if (keyPath && valueName) result = lookUp(root, *keyPath, *valueName);
+        const std::optional<ValueAddress> address = toAddress(env, root, key, name);
+        if (address) result = lookUp(*address);
     } catch (const std::exception&) {
         result.clear();
     }
     return toJava(env, result);
 }
+
+extern "C" JNIEXPORT jlong JNICALL Java_RegBridge_regOlvDword(JNIEnv* env, jclass /*cls*/,
+                                                              jint root, jstring key,
+                                                              jstring name) {
+    try {
+        const std::optional<ValueAddress> address = toAddress(env, root, key, name);
+        return address ? lookUpDword(*address) : kNoDword;
+    } catch (const std::exception&) {
+        return kNoDword;
+    }
+}
